When the system ends a running Bluetooth LE scan, the source only logs a warning, and no more advertisements arrive until somebody calls start() again. Scanning should resume by itself shortly afterwards, unless the source has been stopped or restarted meanwhile, so that listeners keep receiving advertisements.

The agent's finished signal is connected to a lambda that writes "Bluetooth LE scan ended by the system" and does nothing else. The AdvertisementSource interface has only stop() as the way to end listening, and a source is meant to deliver every advertisement to its handler. A scan that the system ends therefore leaves the caller with a source that looks started but stays silent, and the caller gets no signal to react to.

I resume inside this class, because the interface offers no callback through which a caller could learn that the scan ended. Calling start() on the source from the lambda would need the handler passed back in, and a failure would only come back as a return value that nobody reads. Starting the agent directly keeps the handler in place. If the agent then reports an error, it goes through onError(), which is connected to errorOccurred and should log it and drop the handler as for any later scan error; that path is worth checking. I wait one second first, because an adapter that ends each scan at once would otherwise drive a tight loop of restarts.

The state can change during that second, so the check belongs in the timer callback. If the handler is empty, the source was stopped or the scan failed, and nothing should start. If the agent is already active, a new start() has taken over. Using the source as the timer's context object means the callback does not run after the source is destroyed. I also clear m_heard before resuming, since HeardDevices treats a new scan as a reason to forget every address.

Take a source with a handler whose scan finishes after ten minutes. Today it logs the warning and stays idle; with the change it logs the same warning, and one second later the agent starts a low-energy scan again. If stop() is called 300 ms after the scan finishes, the callback finds no handler and returns. A test should pin down both cases, plus a start() within the delay, which must not begin a second scan. That probably needs a stand-in for the agent.

@@ -10,6 +10,13 @@
 #include "DiscoveryLogging.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QTimer>
+
+namespace {
+// Pause before a scan that the system ended is resumed, so that an adapter
+// ending every scan at once does not cause a busy loop.
+constexpr int kResumeDelayMs = 1000;
+}
 
 QtAdvertisementSource::QtAdvertisementSource()
     : m_agent(new QBluetoothDeviceDiscoveryAgent(this))
@@ -21,8 +28,17 @@
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { onReport(info, true); });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &QtAdvertisementSource::onError);
-    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
-            [] { qCWarning(lcScanner) << "Bluetooth LE scan ended by the system"; });
+    connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
+        qCWarning(lcScanner) << "Bluetooth LE scan ended by the system";
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            // Stopped or failed in the meantime, or already scanning again after a new start().
+            if (!m_handler || m_agent->isActive())
+                return;
+            m_heard.clear();
+            // An error from here on is handled by onError() like any later scan error.
+            m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        });
+    });
 }
 
 QtAdvertisementSource::~QtAdvertisementSource()
